The tests of the precipitation correction's control section check a wrong value for just two of the five coefficients, the rain slope and the snow slope. An error that names the wrong coefficient for the threshold or either constant would go unnoticed. The rules that coefficients are finite and that b_rain and b_snow are not below 0 need tests too, including the values that are still allowed. A run with the correction switched off and no precipitation should be shown to start without an error. When the section's error entry or the correction object is missing, the failure should name its case.

The section of the precipitation correction is positional: a switch, then the threshold, b_rain, a_rain, b_snow and a_snow. When one of them cannot be read, the only help the user gets is the label in the message, so the label has to belong to the right position. The present table has one case with "windy" in the place of a_rain, which expects "Anstieg Regen fuer", and one case where the last value is missing, which expects "Anstieg Schnee fuer". No case in the table expects the label of the threshold, of b_rain or of b_snow.

That gap matters because swapped labels are an easy mistake in a list of similar reads. Take a section with "rainy" where b_rain belongs. If the program named "Konstante Schnee fuer" for it, the present table would still pass, because none of its sections has a bad b_rain. With the new case, the last log entry has to be "error in control file, Konstante Regen fuer ; precipitation_correctionnot found!", so the same mistake fails under the name of that case.

The labels I expect are the ones that precicorrclass documents for its section: "Grenztemperatur fuer " for the threshold, "Konstante Regen fuer " for b_rain and "Konstante Schnee fuer " for b_snow. The rest of the text follows the two cases that already exist. These values are probably read by the same routine as the slopes, so the wording should match. I leave out the switch, because it is an integer and may be read in another way.

The second gap is the range rule. The class documents that every value has to be finite and that b_rain and b_snow may not be below 0, with error 17 otherwise. This rule has a real purpose, since the corrected precipitation is (b + a u) P. With b_rain at -0.01, calm air and 10 mm of rain, the result would be -0.1 mm, and a nan coefficient would spread into every value it touches. An error at the start is much better than either.

I put these cases into a test of their own and do not add them to the existing table. That table compares the last log entry with an exact text, and I do not know the wording used for a value that is out of range. A guessed text would make the test wrong, and an optional message would weaken the table. The new test therefore checks the code kControlValue and that no correction object was made. For nan and inf this holds whether the reader accepts the word as a number and the range check refuses it, or the reader refuses it straight away.

A test that only holds refusals would also pass if the check were too strict, so the allowed side belongs in it as well. The documented rule says "not below 0", so b_rain and b_snow at exactly 0 have to be accepted. A threshold of -1.5 and slopes of -0.02 and -0.1 are finite, and the sign rule does not cover them, so they are accepted too. These two sections expect error 0 and an existing object. They catch a comparison that refuses 0, or a sign check that is applied to the wrong coefficients.

Writing each of these sections as one long string literal would hide which position is wrong. CorrectionSection only varies the switch, and changing its parameters would affect its other uses for no benefit. A small function beside it, which takes the five coefficients as text in the order of the section, keeps each case on one line. Text is the right parameter type, because "cold", "nan" and "-inf" have to reach the file exactly as a user would type them.

The third gap concerns the required precipitation grid. The present test starts a run with only a temperature input and the correction on, and expects kGridRequired. The class documents that this grid is required with do_it on, so the same inputs with do_it 0 have to start cleanly. Without that counterpart, a check that ignored the switch would stop users who have no precipitation and no wish to correct it, and this test would not notice. I give the switched-off run its own scope before the existing one, so its working folder is gone before the next run starts.

Finally, two fatal assertions in the table's loop do not say which case they belong to. The one that expects a log entry and the one that expects the correction object both stop the test without the case name, while the comparison of the entry right beside them does print it. With more cases in the table this is a nuisance, so both now stream c.name. Their conditions stay as they are.

No existing check is dropped or loosened, and the program itself needs no change. The point that still has to be confirmed by running the tests is the exact message text for the three new labels. If one of them differs, either the documentation of the section or the program is wrong, and that is worth knowing.

@@ -30,6 +30,14 @@
 {
     return "[precipitation_correction]\n" + std::to_string(doIt) +
            " do_it\n0 threshold\n1.05 b_rain\n0.02 a_rain\n1.2 b_snow\n0.1 a_snow\n";
+}
+
+// The section with do_it on and the coefficients as written.
+std::string CoefficientSection(const std::string& threshold, const std::string& bRain, const std::string& aRain,
+                               const std::string& bSnow, const std::string& aSnow)
+{
+    return "[precipitation_correction]\n1\n" + threshold + "\n" + bRain + "\n" + aRain + "\n" + bSnow + "\n" +
+           aSnow + "\n";
 }
 
 // Four stations in the basin; 99999 is missing with nodata 9999.
@@ -138,6 +146,12 @@
          "error in control file, [precipitation_correction]; (EOF)not found!"},
         {"a value that is no number", "[precipitation_correction]\n1\n0\n1.05\nwindy\n1.2\n0.1\n", false,
          err::kControlValue, "error in control file, Anstieg Regen fuer ; precipitation_correctionnot found!"},
+        {"a threshold that is no number", CoefficientSection("cold", "1.05", "0.02", "1.2", "0.1"), false,
+         err::kControlValue, "error in control file, Grenztemperatur fuer ; precipitation_correctionnot found!"},
+        {"a b_rain that is no number", CoefficientSection("0", "rainy", "0.02", "1.2", "0.1"), false,
+         err::kControlValue, "error in control file, Konstante Regen fuer ; precipitation_correctionnot found!"},
+        {"a b_snow that is no number", CoefficientSection("0", "1.05", "0.02", "snowy", "0.1"), false,
+         err::kControlValue, "error in control file, Konstante Schnee fuer ; precipitation_correctionnot found!"},
         {"a value missing", "[precipitation_correction]\n1\n0\n1.05\n0.02\n1.2\n", false, err::kControlValue,
          "error in control file, Anstieg Schnee fuer ; precipitation_correctionnot found!"},
         {"switched off", CorrectionSection(0), false, 0, ""},
@@ -151,11 +165,11 @@
         EXPECT_EQ(run.error, c.error) << c.name;
         if (c.error != 0) {
             const auto entries = run.Entries();
-            ASSERT_FALSE(entries.empty());
+            ASSERT_FALSE(entries.empty()) << c.name;
             EXPECT_EQ(entries.back(), Expected(0, c.message)) << c.name;
             continue;
         }
-        ASSERT_NE(run.correction, nullptr);
+        ASSERT_NE(run.correction, nullptr) << c.name;
         EXPECT_EQ(run.correction->GetSwitch(), c.name == "on" ? 1 : 0) << c.name;
         EXPECT_FALSE(run.correction->GetControlFile().IsOpen()) << c.name;
         const precicorr::CatchCoefficients& k = run.correction->Coefficients();
@@ -164,6 +178,35 @@
         EXPECT_EQ(k.aRain, 0.02);
         EXPECT_EQ(k.bSnow, 1.2);
         EXPECT_EQ(k.aSnow, 0.1);
+    }
+}
+
+// Every coefficient has to be finite, b_rain and b_snow not below 0; a
+// threshold or slope below 0 is allowed.
+TEST(PrecipitationCorrection, RefusesCoefficientsOutOfRange)
+{
+    struct Case {
+        std::string name;
+        std::string section;
+        int error;
+    };
+    const Case cases[] = {
+        {"threshold nan", CoefficientSection("nan", "1.05", "0.02", "1.2", "0.1"), err::kControlValue},
+        {"b_rain infinite", CoefficientSection("0", "inf", "0.02", "1.2", "0.1"), err::kControlValue},
+        {"a_rain nan", CoefficientSection("0", "1.05", "nan", "1.2", "0.1"), err::kControlValue},
+        {"b_snow infinite", CoefficientSection("0", "1.05", "0.02", "inf", "0.1"), err::kControlValue},
+        {"a_snow infinite", CoefficientSection("0", "1.05", "0.02", "1.2", "-inf"), err::kControlValue},
+        {"b_rain below 0", CoefficientSection("0", "-0.01", "0.02", "1.2", "0.1"), err::kControlValue},
+        {"b_snow below 0", CoefficientSection("0", "1.05", "0.02", "-0.01", "0.1"), err::kControlValue},
+        {"b_rain and b_snow at 0", CoefficientSection("0", "0", "0.02", "0", "0.1"), 0},
+        {"threshold and slopes below 0", CoefficientSection("-1.5", "1.05", "-0.02", "1.2", "-0.1"), 0},
+    };
+    for (const Case& c : cases) {
+        CorrectionRun run;
+        run.Write("stations.txt", Stations("10 10 10 10"));
+        ASSERT_TRUE(run.Start({Input("precipitation", "stations.txt")}, c.section)) << c.name;
+        EXPECT_EQ(run.error, c.error) << c.name;
+        EXPECT_EQ(run.correction != nullptr, c.error == 0) << c.name;
     }
 }
 
@@ -204,7 +247,16 @@
         EXPECT_EQ(run.correction->IsGridMode(), c.gridMode) << c.name;
     }
 
-    // No precipitation at all: the grid is required.
+    // No precipitation at all: no error with do_it 0.
+    {
+        CorrectionRun off;
+        off.Write("s.txt", Stations("10 10 10 10"));
+        ASSERT_TRUE(off.Start({Input("temperature", "s.txt")}, CorrectionSection(0)));
+        EXPECT_EQ(off.error, 0);
+        EXPECT_NE(off.correction, nullptr);
+    }
+
+    // With do_it on the grid is required.
     CorrectionRun run;
     run.Write("s.txt", Stations("10 10 10 10"));
     ASSERT_TRUE(run.Start({Input("temperature", "s.txt")}, CorrectionSection()));
